The function that picks the selected item has grown into one long body. Four ways of ending without a pick each repeat the same sound and hint pair, the duplicate question is built inside the loop that searches the list, and the updates to the list and totals sit inline after the questions. That makes it hard to check that a refused or cancelled pick leaves the entries and totals alone. Please restructure it so that the search, the duplicate question, the refusals and the final update read as separate steps. Messages, sounds, their order and the resulting entries must stay the same.

pickItem has one important promise: a pick that is refused or cancelled leaves the entries and the totals as they were. Today I can only confirm that by reading the whole body. The checks on the selection, the search for a duplicate, the wording of the question, the comment prompt and the updates of m_list and m_totals all stand at the same level, so nothing separates the part that decides from the part that changes state.

The most visible repetition is the way a pick ends early. With nothing selected, the code plays SoundEv::Exclaim and shows message 111. For an entry that is not an item it plays Exclaim and shows message 82. A No to the duplicate question plays SoundEv::Cancel and shows 338, and an empty comment plays Cancel and shows 117. Each is the same pair of calls followed by a return, differing in two numbers. I want those two numbers to be what a reader sees at each exit.

The duplicate check mixes three jobs in one loop: finding a match, composing the question and reacting to the answer. The trailing break is needed because one Yes must settle the matter for every later match, and that rule needs a comment to be understood. If the search only answers whether the list holds the item, the question is asked after the search, at most once, and the break is no longer needed.

The search also does more work than it has to. isSameItem extracts the candidate's description again for every entry, although the candidate does not change. Take a list of 40 entries whose descriptions all differ from the new one: the present code calls pickField 80 times, twice per entry, because the aisle comparison is skipped when the descriptions differ. The new search reads the candidate's description and aisle once and then one description per entry, which makes 42 calls. That is a small gain on a short list, and clarity remains the main reason.

So I write holdsSameItem, which takes the entries and the candidate line and uses std::any_of with the same two comparisons in the same order. It still compares the field texts exactly, so an entry for "Milk" does not match a candidate "MILK", and the same description in another market-1 aisle is still a different item. std::any_of stops at the first match, as the loop does now. The file then needs the algorithm header, and I include vector as well because the signature names it.

wantsDuplicate holds the question: message 370, the description, the closing quote, the line break and message 371, asked with YesNo and DefaultButton2. It returns true for any answer other than MsgAnswer::No, because the present code gives up only on No. Testing for Yes instead would look tidier, but it would treat an unexpected answer code differently, and this work should not decide that.

The updates move into addEntry in their present order: ListSorted cleared, ListChanged set, the line appended, the new last line selected, and then the totals extended. The order matters because the index passed to select is size minus one, which is the new line only after append. addPick keeps receiving the list's CurAmount, as it does today. After this, pickItem reaches the entries and the totals through a single call that comes after both questions, which is exactly the property I want to be able to see at a glance.

I considered making these steps private members of Picking. That would put details of one procedure into the class declaration, which other files include, without giving them anything to use. Functions in the unnamed namespace are enough, since each needs only one or two collaborators passed in. The early ending is different: it always needs both m_sounds and m_reporter and is used only inside pickItem, so a local lambda capturing this keeps its four calls short. The return stays written out at each call, so the control flow remains visible.

The trimmed description appears in both the duplicate question and the comment prompt, and at present each reads it from the catalogue record when it is needed. I take it once, right after the line is built, so the record is not consulted again once a box has been shown. The cost is one short string on picks that ask nothing, which is negligible beside building the line itself.

Two examples show that the outcome is unchanged. With selected at -1, the present code plays Exclaim, shows message 111 and returns, and the new code makes the same two calls in the same order through the lambda. With a list whose first and third entries match the new line, the present loop asks at the first entry; Yes breaks out of it and No ends with Cancel and message 338. In the new code holdsSameItem returns true at the first entry, the question is asked once, and the two answers lead to the same places.

Comment mode deserves care, because its timing is deliberate. CommentMode is set to true before the prompt, so an empty comment still leaves it on, while a No to the duplicate question returns before the mode is touched at all. I leave that branch where it is and only shorten its cancelled exit. A selection beyond the end of Items must also still make at throw, so I keep that access as it stands, between the two refusals. The comment at the top of the file should name addEntry, since that is now where the entries and totals change.

The amounts list calls PickItem with PICK_PLAIN or PICK_COMMENT, and the items window uses PICK_REMEMBERED, so those calls need no adjustment. A test should pin that two matching entries lead to exactly one question and that Yes then appends one selected line. It should also check that No and an empty comment leave the lines, the totals, ListSorted and ListChanged alone, with the sound played before the hint. A last case with descriptions that differ only in letter case would guard the comparison.

@@ -1,9 +1,9 @@
 /*
  * Adds the item selected in the items window to the shopping list. PickItem wraps pickItem and
  * reports its exceptions; pickItem builds the line from the catalogue record, asks about a
- * duplicate and perhaps for a comment, and only then changes the entries and the totals. Refusals
- * and cancellations return before that point, leaving both as they were. The comment choice lives
- * in the list's CommentMode, so it carries over from one pick to the next.
+ * duplicate and perhaps for a comment, and only then calls addEntry, which changes the entries and
+ * the totals. Refusals and cancellations return before that point, leaving both as they were. The
+ * comment choice lives in the list's CommentMode, so it carries over from one pick to the next.
  */
 #include "shopping/picking.h"
 
@@ -19,6 +19,9 @@
 #include "shopping/shopping_list.h"
 #include "shopping/totals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace grocella {
 
 namespace {
@@ -30,11 +33,34 @@
                           item.price, item.aisleb, item.price2});
 }
 
-// An entry for the same item: the same description and market-1 aisle, letter case counting.
-bool isSameItem(const std::string& entry, const std::string& candidate) {
-    return pickField(entry, PickField::Description) ==
-               pickField(candidate, PickField::Description) &&
-           pickField(entry, PickField::Aisle1) == pickField(candidate, PickField::Aisle1);
+// Whether entries hold one for the candidate's item: the same description and market-1 aisle,
+// letter case counting.
+bool holdsSameItem(const std::vector<std::string>& entries, const std::string& candidate) {
+    const std::string description = pickField(candidate, PickField::Description);
+    const std::string aisle = pickField(candidate, PickField::Aisle1);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return pickField(entry, PickField::Description) == description &&
+               pickField(entry, PickField::Aisle1) == aisle;
+    });
+}
+
+// Asks whether an item already on the list is to be added again; only No declines.
+bool wantsDuplicate(Reporter& reporter, const std::string& description) {
+    const std::string question =
+        reporter.MsgText(370) + description + "'" + "\r\n" + reporter.MsgText(371);
+    return reporter.MyMsgBox(question, MsgFlags::YesNo + MsgFlags::DefaultButton2) !=
+           MsgAnswer::No;
+}
+
+// Everything a pick changes in the entries and the totals, once its questions are answered.
+void addEntry(ShoppingList& list, Totals& totals, const std::string& line) {
+    // A line added at the end may break the aisle order, so the list no longer counts as sorted.
+    list.ListSorted = false;
+    list.ListChanged = true;
+    list.append(line);
+    // The new line's index exists only once append has run.
+    list.select(list.size() - 1);
+    totals.addPick(line, list.CurAmount);
 }
 
 } // namespace
@@ -66,47 +92,41 @@
         m_reporter.HINT(m_reporter.MsgText(mode == PICK_PLAIN ? 96 : 95));
         return;
     }
+    // What the user hears and reads when a pick is refused or cancelled.
+    const auto endWithoutPick = [this](int event, int message) {
+        m_sounds.SoundEvent(event);
+        m_reporter.HINT(m_reporter.MsgText(message));
+    };
     const int selected = m_catalogue.itemsView.selected;
     if (selected < 0) {
-        m_sounds.SoundEvent(SoundEv::Exclaim);
-        m_reporter.HINT(m_reporter.MsgText(111));
+        endWithoutPick(SoundEv::Exclaim, 111);
         return;
     }
     // A selection beyond the end of Items makes at throw, which PickItem catches and reports.
     const ItemRec& item = m_catalogue.Items.at(static_cast<std::size_t>(selected));
     if (item.kind != ItemKind::Item) {
-        m_sounds.SoundEvent(SoundEv::Exclaim);
-        m_reporter.HINT(m_reporter.MsgText(82));
+        endWithoutPick(SoundEv::Exclaim, 82);
         return;
     }
 
     std::string line = lineOfItem(item, m_list.CurAmount);
-    // The first match settles the question: after one Yes the pick goes ahead, however many
-    // entries the list already holds for the item.
-    for (const std::string& entry : m_list.lines()) {
-        if (!isSameItem(entry, line))
-            continue;
-        const std::string question = m_reporter.MsgText(370) + item.description.trimmed() + "'" +
-                                     "\r\n" + m_reporter.MsgText(371);
-        if (m_reporter.MyMsgBox(question, MsgFlags::YesNo + MsgFlags::DefaultButton2) ==
-            MsgAnswer::No) {
-            m_sounds.SoundEvent(SoundEv::Cancel);
-            m_reporter.HINT(m_reporter.MsgText(338));
-            return;
-        }
-        break;
+    // The questions show this copy; the record is not read again once a box has been open.
+    const std::string description = item.description.trimmed();
+    // Asked once, however many entries the list already holds for the item.
+    if (holdsSameItem(m_list.lines(), line) && !wantsDuplicate(m_reporter, description)) {
+        endWithoutPick(SoundEv::Cancel, 338);
+        return;
     }
 
     if (mode == PICK_COMMENT || (mode == PICK_REMEMBERED && m_list.CommentMode)) {
         // Set before the prompt, so cancelling the comment still leaves comment mode on for the
         // next remembered pick.
         m_list.CommentMode = true;
-        const std::string comment = m_input.InputGet(
-            m_reporter.MsgText(119) + item.description.trimmed(), m_reporter.MsgText(101), "");
+        const std::string comment = m_input.InputGet(m_reporter.MsgText(119) + description,
+                                                     m_reporter.MsgText(101), "");
         // An empty answer cancels the whole pick, not just the comment.
         if (comment.empty()) {
-            m_sounds.SoundEvent(SoundEv::Cancel);
-            m_reporter.HINT(m_reporter.MsgText(117));
+            endWithoutPick(SoundEv::Cancel, 117);
             return;
         }
         setPickField(line, PickField::Comment, comment);
@@ -114,13 +134,7 @@
         m_list.CommentMode = false;
     }
 
-    // A line added at the end may break the aisle order, so the list no longer counts as sorted.
-    m_list.ListSorted = false;
-    m_list.ListChanged = true;
-    m_list.append(line);
-    // The new line's index exists only once append has run.
-    m_list.select(m_list.size() - 1);
-    m_totals.addPick(line, m_list.CurAmount);
+    addEntry(m_list, m_totals, line);
     if (m_flags.TraceLevel1)
         m_reporter.HINT("Picked '" + trimTrailingBlanks(std::string_view(line).substr(0, 30)) +
                         "'");
